Tidy up how the data list manager keeps its row selection in step when records are deleted or added. Today the delete command carries an index loop that groups neighbouring rows, with plus and minus one corrections that are easy to misread. The paste and record entry commands each spell out the same two steps for emptying the selection and showing it empty in the grid. The delete command should read as a sequence of steps, and the emptying should be stated once. What the user sees, including the anchor for later Shift clicks, must stay exactly as it is.

After the records are deleted, deleteRows empties the selection and then walks gridRows from the back, so that rowsRemoved is called once per run of neighbouring rows. This keeps the anchor on its record, because clear() leaves the anchor alone and rowsRemoved shifts or forgets it. The logic is right, but it sits in the middle of a command that also deletes records, updates the grid order and writes the list back. A reader has to work through ten lines about index runs to follow what the command does.

The loop is also harder to read than it needs to be. Its variable end is the index of the last row in the run, so the start value is gridRows.size() - 1, the count is end - first + 1 and the next value is first - 1. Each of those corrections is a place where a later change can go wrong by one. If end is instead the index just past the run, the loop starts at rows.size(), the count is end - first and the next run simply ends at first. Only the initial first = end - 1 keeps a correction.

The second awkwardness is smaller. pasteRecord and enterRecords both call appendToOrder, then rowSelection().clear(), then mirrorSelection(). The last two calls belong together, because a selection emptied without mirrorSelection() is still shown in the view. Only enterRecords says why the selection is emptied at all: rows may have moved under it. That reason applies to a pasted record as well, so it should stand where both commands share it.

I put both pieces in the unnamed namespace as free functions. Private members of TDBAdminFrm would need new declarations in its header, and neither piece needs the window: forgetDeletedRows works on a RowSelection and a list of rows, and clearRowSelection works on the TZR_DBGrid. I considered calling rowsRemoved once for every deleted row, which would be shorter still. The existing comment rules that out, since it wants one call per run even for a whole long list, so the grouping stays and the comment moves with it.

Take gridRows holding 2, 3, 4 and 7, with the anchor at row 9. Under the present loop, end starts at 3, first stays 3, and rowsRemoved(7, 1) is called. Then end is 2, first goes back to 0, rowsRemoved(2, 3) follows, and end becomes -1. In the new loop, end starts at 4, first is 3, and the call is again rowsRemoved(7, 1). Then end is 3, first reaches 0, the call is rowsRemoved(2, 3), and end becomes 0. The anchor moves from 9 to 8 and then to 5 in both cases.

For a single selected row 5, the present loop has end and first both at 0 and calls rowsRemoved(5, 1). The new loop has end at 1 and first at 0 and makes the same call. With an empty list, neither loop runs its body. The rows must be in ascending order for the grouping to work, and RowSelection::rows() returns them in record order, so the helper's comment states that requirement.

One order of calls needs care. In deleteRows, removeFromOrder(listRows) runs between the selection update and mirrorSelection(), so the view is told about the selection only once the grid's order no longer contains the deleted records. For that reason forgetDeletedRows does not mirror anything, and deleteRows does not use clearRowSelection. The pasting and entry commands already mirror directly after clearing, so combining the two calls there keeps their sequence. In enterRecords the call also stays inside the check that added is not 0, so modifying a record still leaves the selection alone.

Since no behaviour is meant to change, a test should pin down the anchor rather than the new functions. A useful case deletes rows 2, 3, 4 and 7 with the anchor on row 9, then checks that anchor() is 5 and the selection is empty. A second case puts the anchor on a deleted row and expects it to be forgotten. For pasting and adding a record, a test should check that both rowSelection() and the view's own selection are empty afterwards.

@@ -34,6 +34,30 @@
     return names;
 }
 
+// Takes rows (ascending), just deleted from the grid, out of the selection. Every selected row
+// is gone: the selection is emptied first, so that keeping the anchor in step costs one call
+// per run of neighbouring rows, even for a whole long list.
+void forgetDeletedRows(RowSelection &selection, const QList<int> &rows)
+{
+    selection.clear();
+    // Each run is rows[first, end), from the last one back.
+    for (qsizetype end = rows.size(); end > 0;) {
+        qsizetype first = end - 1;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        selection.rowsRemoved(rows.at(first), int(end - first));
+        end = first;
+    }
+}
+
+// Empties the selection after records were added, as rows may have moved under it, and shows
+// it so in the grid.
+void clearRowSelection(TZR_DBGrid *grid)
+{
+    grid->rowSelection().clear();
+    grid->mirrorSelection();
+}
+
 } // namespace
 
 void TDBAdminFrm::openCommand()
@@ -101,16 +125,7 @@
         mDataSet->deleteRecord();
     }
     mDataSet->enableControls();
-    // Every selected row is gone: empty the selection first, so that keeping the anchor in step
-    // costs one call per run of neighbouring rows, even for a whole long list.
-    selection.clear();
-    for (qsizetype end = gridRows.size() - 1; end >= 0;) {
-        qsizetype first = end;
-        while (first > 0 && gridRows.at(first - 1) == gridRows.at(first) - 1)
-            --first;
-        selection.rowsRemoved(gridRows.at(first), int(end - first + 1));
-        end = first - 1;
-    }
+    forgetDeletedRows(selection, gridRows);
     removeFromOrder(listRows);
     mGrid->mirrorSelection();
     writeBack();
@@ -160,8 +175,7 @@
         return;
     }
     appendToOrder(at, 1);
-    mGrid->rowSelection().clear();
-    mGrid->mirrorSelection();
+    clearRowSelection(mGrid);
     writeBack();
     moveTo(gridRowCount() - 1);
 }
@@ -177,8 +191,7 @@
     const int added = mDataSet->recordCount() - before;
     if (added != 0) {
         appendToOrder(before, added);
-        mGrid->rowSelection().clear(); // rows may have moved under it
-        mGrid->mirrorSelection();
+        clearRowSelection(mGrid);
     }
     writeBack();
     mGrid->viewport()->update();
